The forwarding service sends every log line with a flag that says whether the operator needs to act on it, but the fixture's log listener throws that flag away. An outage told as routine, or its end told as trouble, would therefore pass these tests unnoticed. Please have the tests check the flag. An outage and a refused beacon should count as problems, and the end of an outage should not. Cover outages that begin with a dropped connection, a request that never gets an answer, and an HTTP 503, one after another on the same running service.

The signal `ForwardService::logLine` carries two arguments, the text and a `bool problem`. The header says that `problem` is for what needs the operator's attention. `ForwardTarget::logLine` is more precise: it names an outage and a rejected beacon as such cases and excludes the end of an outage. That is a contract an operator can notice, because a front end probably uses the flag to decide how loudly it shows a line.

The listener in `startService` is a lambda that takes only `const QString& line` and appends it to `m_log`. Qt allows a functor with fewer parameters than the signal, so this compiles and the flag is silently dropped. After that, `logCount` can say how often a text appeared, but nothing in the fixture can say how it was classified.

A concrete case shows the gap. Suppose the service emits "SatNOGS DB reachable again, 5 beacons delivered" with `problem` set to true by mistake. Under the present listener `m_log` receives the text, the filter for "SatNOGS DB reachable again, " finds one line, and the check on the ending " beacons delivered" holds. With the flag recorded, the same line also lands in a list of problems, so an expectation of 0 there sees 1 and fails. The opposite mistake, an outage line sent with false, gives 0 where 1 is expected.

I keep `m_log` as the plain list of all lines and add a second `QStringList`, `m_problems`, which holds only the flagged ones. The alternative is to turn `m_log` into a list of pairs of text and flag. That would break the uses that rely on it being a `QStringList`, such as `m_log.filter(...)` for the end of the outage and `m_log.join('\n')` in failure messages. A second list leaves those untouched and makes the new question as short to ask as the old one.

The counting helper, `problemCount`, mirrors `logCount` and matches a text anywhere in a line. Having both means a test can separate two faults: `logCount` of 1 with `problemCount` of 0 says the line came with the wrong flag, while 0 for both says it did not come at all. That is more useful than a single count that mixes the two.

With two lists, emptying the log becomes a place where they can drift apart. The table-driven test for missing station fields calls `m_log.clear()` at the start of each case. If only that list were emptied, flagged lines of an earlier case would survive into a later one. I therefore give the fixture one function, `clearLog`, that empties both, and use it there. That test makes no claim about the flag of its own lines, because the declarations do not settle whether a missing field counts as a problem, and I do not want to pin down a guess.

The existing outage test is the natural place for the first checks, since its log already holds an outage told as "SatNOGS DB answered HTTP 500; ", one refused beacon, and one end. I ask for one flagged line for each of the first two and none for the end. Each of these follows directly from the comment on the `ForwardTarget` signal, assuming that the service passes the flag on unchanged, which is probably what `connectTarget` does.

That test covers only one way for an outage to begin, though. The target words the beginning differently depending on whether it got an answer: "answered HTTP 500; " in one case and "cannot be reached" in the other. The declaration of `retryLater`, with its `answered` parameter, suggests that both go through the same function, but the flag should be checked for both wordings. A new test therefore starts outages with a dropped connection, a hang and an HTTP 503.

All three outages run on one service rather than on a fresh one each time. The promise is that an outage is told once when it begins and once when the queue has been delivered, and state left over from the previous outage could suppress or repeat the next announcement. Running them in sequence checks that every new outage is told and flagged again. The handler returns a variable, `reply`, so the test decides when the peer fails and when it recovers, without counting requests. This matters for the dropped connection, because Qt's network code may resend a request by itself after one, and a script keyed to a request number could then miss the outage.

The order of waits avoids races. In each round the peer is set to fail before two new beacons are taken, and the test waits for `inOutage()` before it asks for the flagged line. Then `reply` becomes an empty `Action`, which answers 201, and the test waits for an empty queue before it looks for the end. The hang is the slowest round, because the request has to run into the 1500 ms timeout of `quickOptions`, and perhaps a second one does too if a retry is already hanging when the peer recovers. That is far below the 60 seconds `waitFor` allows.

The rounds take beacons 0 and 1, then 2 and 3, then 4 and 5. Distinct frames matter here, since a frame repeated within ten minutes is not forwarded again. At the end `deliveredCount()` should be 6, which shows that every beacon got through and that the empty queue does not come from refusals. The beginning is counted again after recovery, this time with `logCount`, so that retries within one outage cannot add a second announcement.

Some lines stay outside these checks on purpose: the repeated-beacon messages, the backlog told after a restart, and the missing-field hints. The headers do not say how those are classified, so an expectation would only record whatever the service happens to do today. Everything needed comes from Qt, the test peer and the fixture, so no new include is required and the service itself stays as it is.

@@ -70,7 +70,12 @@
         // Connected before start() so that lines logged while starting, such as the backlog left
         // from before a restart, are caught.
         QObject::connect(service.get(), &ForwardService::logLine,
-                         [this](const QString& line) { m_log << line; });
+                         [this](const QString& line, bool problem) {
+                             m_log << line;
+                             if (problem) {
+                                 m_problems << line;
+                             }
+                         });
         service->start();
         return service;
     }
@@ -84,6 +89,17 @@
 
     // Counts log lines that contain the text anywhere, not whole-line matches.
     int logCount(const QString& part) const { return static_cast<int>(m_log.filter(part).size()); }
+
+    // Counts like logCount, but only the lines flagged as needing the operator's attention.
+    int problemCount(const QString& part) const {
+        return static_cast<int>(m_problems.filter(part).size());
+    }
+
+    // Forgets every line so far, flagged or not, so that the two lists stay in step.
+    void clearLog() {
+        m_log.clear();
+        m_problems.clear();
+    }
 
     std::vector<nlohmann::json> rejectedLines() const {
         std::vector<nlohmann::json> lines;
@@ -126,6 +142,8 @@
 
     QTemporaryDir m_folder;
     QStringList m_log;
+    // Those lines of m_log that came with the problem flag set.
+    QStringList m_problems;
 };
 
 // The whole life of one target: an answer, an outage of every kind, a beacon the target refuses,
@@ -204,6 +222,14 @@
     ASSERT_EQ(ends.size(), 1) << m_log.join('\n').toStdString();
     // Everything after the refused beacon: the rest of the backlog.
     EXPECT_TRUE(ends[0].endsWith(" beacons delivered")) << ends[0].toStdString();
+    // The outage and the refused beacon need the operator's attention; the end of the outage does
+    // not.
+    EXPECT_EQ(problemCount("SatNOGS DB answered HTTP 500; "), 1)
+        << m_problems.join('\n').toStdString();
+    EXPECT_EQ(problemCount("SatNOGS DB rejected the beacon received"), 1)
+        << m_problems.join('\n').toStdString();
+    EXPECT_EQ(problemCount("SatNOGS DB reachable again, "), 0)
+        << m_problems.join('\n').toStdString();
     // Twelve taken minus the one refused.
     EXPECT_EQ(service->targets()[0]->deliveredCount(), 11u);
 
@@ -230,6 +256,44 @@
     // rfind at position 0 is a starts-with test; the version after the prefix is not pinned.
     EXPECT_EQ(fieldOf(first, "version").rfind("kavetra ", 0), 0u);
     peer.releaseHanging();
+}
+
+// However an outage begins, its beginning is flagged as a problem and its end is not, and a later
+// outage of the same service is told and flagged again.
+TEST_F(ForwardTargetTest, EachOutageIsAProblemAndItsEndIsNot) {
+    // What the peer does with every request until the test changes it; an empty Action accepts.
+    HttpPeer::Action reply;
+    HttpPeer peer([&reply](int, const HttpPeer::Request&) { return reply; });
+    auto service = startService(satnogsConfiguration(peer.url("/t/")));
+    const struct {
+        const char* name;
+        HttpPeer::Action failure;
+        const char* told;
+    } cases[] = {
+        {"dropped connection", HttpPeer::drop(), "SatNOGS DB cannot be reached"},
+        {"no answer", HttpPeer::hang(), "SatNOGS DB cannot be reached"},
+        {"HTTP 503", HttpPeer::answer(503), "SatNOGS DB answered HTTP 503; "},
+    };
+    // Every outage gets two beacons of its own, so that none is held back as a repeat.
+    int next = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearLog();
+        reply = c.failure;
+        take(*service, next, next + 2);
+        next += 2;
+        ASSERT_TRUE(waitFor([&] { return service->targets()[0]->inOutage(); }));
+        EXPECT_EQ(problemCount(c.told), 1) << m_log.join('\n').toStdString();
+
+        reply = HttpPeer::Action{};
+        ASSERT_TRUE(waitFor([&] { return service->targets()[0]->queue().empty(); }));
+        // The retries in between did not tell the outage a second time.
+        EXPECT_EQ(logCount(c.told), 1) << m_log.join('\n').toStdString();
+        EXPECT_EQ(logCount("SatNOGS DB reachable again, "), 1) << m_log.join('\n').toStdString();
+        EXPECT_EQ(problemCount("SatNOGS DB reachable again, "), 0)
+            << m_problems.join('\n').toStdString();
+    }
+    EXPECT_EQ(service->targets()[0]->deliveredCount(), 6u);
 }
 
 // A Retry-After far beyond the ceiling of the doubling delays (here 160 ms) waits no longer than
@@ -390,7 +454,7 @@
         SCOPED_TRACE(c.name);
         // A fresh log and a fresh service for each case; the previous service ends with its loop
         // iteration.
-        m_log.clear();
+        clearLog();
         Configuration configuration = satnogsConfiguration(peer.url("/t/"));
         c.change(configuration);
         auto service = startService(configuration);
